The measure of an abstracted flop can be taken in one call or in steps that can be given up. The spots that check the one-call measure against separate walks (short and deep stacks, exact turn rows, no iterations yet, locked stores) are out of reach of any other test, so the stepped measure is not held to them. Check it there too, with small and large time budgets. Also pin down that a measure given up part way leaves the solve as it was, including the iterations that follow. When two measures differ, the failure should show all their figures.

The test that compares `quality()` with separate walks owns a good table of spots. Both the `Case` struct and the `cases` array are locals of that test body, and so is the code that iterates a game and locks some of its stores. Another test that wants the same spots has to copy all of it, and a copy drifts as soon as someone extends the original.

The stepped measure needs those spots most. Its contract, as the game's header states it, is that the values come out as the chance-node walk adds them, however the steps fall. That has to hold with locked stores, with exact turn rows, on a deep tree and on a game that has not been iterated yet. A bookkeeping mistake between two calls could well show up in only one of those situations.

There is a second gap. The reason for taking a measure in steps is that it can be given up, yet the comparison in the steps test comes after `finish_measure`, so it covers a measure that runs to its end. Nothing there says what an abandoned measure leaves behind. The header says that the steps change no solver state, and a test should hold the code to that, because a user who cancels a measure goes on iterating the same game.

So I want the spots at namespace scope. The struct becomes `MeasureCase` and the body that builds the table becomes a function, `measure_cases()`, which returns a vector. The rows themselves stay exactly as they are, because the braces that filled the array can fill the returned vector. A namespace-scope array would also work, but it would build its strings before any test starts. A function builds them when a test asks and keeps the two shared string pieces as its own locals.

The iterate-and-lock part becomes `solved_case()`, which returns the game. One detail changes there. `ASSERT_GT(locked, 3u)` returns from a void function, and this function returns a pointer, so the check becomes `EXPECT_GT`. A spot with too few locked stores still fails the test; it only goes on to the remaining checks. A refused spot gives null, and each caller asserts on the pointer before using it.

For the stepping itself I write `measure_in_steps()`, which takes a game and a budget in milliseconds and sets each call's deadline to now plus that budget. A negative budget means that the deadline has already passed, so each call does the least work it may. The loop needs a bound, because a measure that stops advancing would otherwise hang the run. At 100,000 calls the helper records a failure with the turn it is stuck on and returns an empty `Quality`. It does not call `finish_measure` then, since reading back an unfinished measure makes no sense.

Three budgets cover the different ways the steps can fall. With -1000 ms the work is split as finely as possible. With 2 ms the breaks land wherever the clock puts them, so they can differ from run to run while the figures must not. With 3,600,000 ms, one hour, the deadline should never interrupt the work. I do not assert how many calls each budget takes, because the figures are the promise here and the call count depends on the machine.

Take the locked row, which has 8 iterations, 4 threads and `lock_some` set to true. At present its game gets one `quality()` call, which is compared with the separate walks, and then the game is gone. With the shared table the same row also feeds the steps test: the game is solved and locked in the same way, `quality()` gives the reference, and three stepped measures must each match it bit for bit. After each of them the store image must still equal the one taken before any measure.

For the given-up measure I use the first row of the table, the short stacks with a stack of 20. Two games are solved identically and one of them stays undisturbed. On the other I begin a measure, step until a chosen number of turns is complete, take one more step and drop the record. The turn counts are 0, 1 and 24. With 24, for example, the loop runs until `m->turn` reaches 24, the extra step goes beyond the last whole turn, and the measure is abandoned with turns still to walk. Each of those calls must answer false, and `m->turn` must be below the number of live cards.

After each abandonment I check two things at once: the stores are unchanged, and a fresh `quality()` still gives the first figures. The second check matters because the header says that the turn's deal is kept in the view's cache between steps, so a dropped measure may leave something there for the next one to find. That next measure must not be misled by it.

Then both games run four more iterations, and I compare their store images, their `sample_sums` and their `rng`. This is the stronger half of the test. The stores can look untouched right after a cancel while some other state has moved, for example the generator, and the next deals would then differ. Comparing with a game that was never measured catches that without listing every field. I leave the locked row out of this part, since its stores are locked by setting the flag directly and the subject here is the measure, not iterating under locks.

Comparing two `Quality` records by `memcmp` is the right strictness, because the promise is equality to the last bit. The messages are thin, though. The steps test prints only the two exploitabilities, and the thread-count test prints none of the figures. If one player's `ev` is off, the reader has to rerun with extra output. A small `expect_same_figures()` keeps the `memcmp` and prints both values of `ev` and `best_response` and the exploitability, measured and expected. Both existing comparisons use it, so they stay exactly as strict as they are.

A failure inside a helper reports the helper's line, not the caller's. The new tests therefore set a `SCOPED_TRACE` with the row's name and the budget, or with the number of turns, so the failing situation is named. The thread-count test makes only one such comparison, so there is no ambiguity.

I considered running the existing steps test over the whole table instead of writing another test. That test reads the fields of the step record as well as the final figures, and those checks are tied to its own setup. Keeping it as it is and giving the broader sweep its own test means that no existing check is weakened. The cost is four more measures per row, on spots small enough to be solved inside a unit test, which should be acceptable.

@@ -18,6 +18,28 @@
 
 using testing::hands_of;
 using testing::make_game;
+
+// Two measures agree to the last bit; a failure shows every figure of both.
+void expect_same_figures(const Quality& got, const Quality& want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(Quality)), 0)
+      << "ev " << got.ev[0] << " " << got.ev[1] << ", expected " << want.ev[0] << " " << want.ev[1]
+      << "; best response " << got.best_response[0] << " " << got.best_response[1] << ", expected "
+      << want.best_response[0] << " " << want.best_response[1] << "; exploitability " << got.exploitability
+      << ", expected " << want.exploitability;
+}
+
+// A whole measure in steps, each call given `budget` from its start; with a
+// negative budget the deadline is already past: one piece of work a call.
+Quality measure_in_steps(Game& g, std::chrono::milliseconds budget) {
+  std::unique_ptr<MeasureSteps> m = g.begin_measure();
+  std::size_t calls = 1;
+  while (!g.measure_step(*m, std::chrono::steady_clock::now() + budget))
+    if (++calls == 100'000u) {
+      ADD_FAILURE() << "the measure does not end: turn " << m->turn << " of " << m->live.size();
+      return {};
+    }
+  return g.finish_measure(*m);
+}
 
 
 TEST(Sampled, GeneratorFirstOutputs) {
@@ -107,28 +129,28 @@
   const Fingerprint eight = solve(8, 16);
   EXPECT_TRUE(one.bytes == eight.bytes);
   EXPECT_EQ(std::memcmp(one.sums.data(), eight.sums.data(), sizeof one.sums), 0);
-  EXPECT_EQ(std::memcmp(&one.quality, &eight.quality, sizeof(Quality)), 0);
+  expect_same_figures(eight.quality, one.quality);
   EXPECT_TRUE(std::isfinite(one.quality.exploitability));
 }
 
-// The measure walks each turn once for all flop chance nodes together; the
-// walk that deals the turns chance node by chance node is its oracle, and
-// the two must agree to the last bit at any thread count.
-TEST(Sampled, QualityEqualsTheWalkThatDealsEachChanceNodeOnItsOwn) {
+// A spot to measure, and how its game is brought there.
+struct MeasureCase {
+  const char* name;
+  std::string json;
+  int iterations;
+  int threads;
+  // Lock every third store (flop, turn and river decisions): a locked
+  // store plays its average in the best response too.
+  bool lock_some = false;
+};
+
+// The spots that the measure is held to, in one call and in steps.
+std::vector<MeasureCase> measure_cases() {
   const std::string ranges =
       R"("ranges":["AsKsQdJd 9h9c7h6c KhKdTc9s AhQh8s8c 6s5s4h3h","JhTh9d8h QcJcTdTs 7s7c5d4d AdAc3d3h KcQd9c8c"],)";
   const std::string sizes =
       R"("sizes":[[{"bet":[75]},{"bet":[75]},{"bet":[75]}],[{"bet":[75]},{"bet":[75]},{"bet":[75]}]],)";
-  struct Case {
-    const char* name;
-    std::string json;
-    int iterations;
-    int threads;
-    // Lock every third store (flop, turn and river decisions): a locked
-    // store plays its average in the best response too.
-    bool lock_some = false;
-  };
-  const Case cases[] = {
+  return {
       // All-in lines reach the turn with no decision left on it.
       {"short stacks, three levels", R"({"board":"Qs 8d 3c","pot":10,"stack":20,)" + ranges + sizes +
                                          R"("maxRaises":1,"abstraction":{"buckets":3,"boards":6,"texture":"large"}})",
@@ -146,22 +168,36 @@
                             R"("maxRaises":2,"abstraction":{"buckets":4,"boards":3,"texture":"medium"}})",
        8, 4, true},
   };
-  for (const Case& c : cases) {
+}
+
+// The game of a case, iterated and locked as the case says; null when the
+// spot is refused (`make_game` has failed the test then).
+std::unique_ptr<Game> solved_case(const MeasureCase& c) {
+  auto g = make_game(c.json);
+  if (!g) return nullptr;
+  for (int i = 0; i < c.iterations; ++i) g->iterate();
+  if (c.lock_some) {
+    std::size_t locked = 0;
+    for (std::size_t n = 0; n < g->stores.size(); ++n)
+      if (g->stores[n] && n % 3 == 1) {
+        g->stores[n]->locked = true;
+        ++locked;
+      }
+    EXPECT_GT(locked, 3u);
+  }
+  return g;
+}
+
+// The measure walks each turn once for all flop chance nodes together; the
+// walk that deals the turns chance node by chance node is its oracle, and
+// the two must agree to the last bit at any thread count.
+TEST(Sampled, QualityEqualsTheWalkThatDealsEachChanceNodeOnItsOwn) {
+  for (const MeasureCase& c : measure_cases()) {
     SCOPED_TRACE(c.name);
     tbb::task_arena arena(c.threads);
     arena.execute([&] {
-      auto g = make_game(c.json);
+      auto g = solved_case(c);
       ASSERT_TRUE(g);
-      for (int i = 0; i < c.iterations; ++i) g->iterate();
-      if (c.lock_some) {
-        std::size_t locked = 0;
-        for (std::size_t n = 0; n < g->stores.size(); ++n)
-          if (g->stores[n] && n % 3 == 1) {
-            g->stores[n]->locked = true;
-            ++locked;
-          }
-        ASSERT_GT(locked, 3u);
-      }
       const std::vector<std::uint8_t> before = testing::store_image(*g);
       const Quality q = g->quality();
       EXPECT_TRUE(testing::store_image(*g) == before);
@@ -214,11 +250,68 @@
       EXPECT_GT(calls, 2 * m->live.size());
       const Quality stepped = g->finish_measure(*m);
       EXPECT_EQ(g->view_cache->deal, nullptr);
-      EXPECT_EQ(std::memcmp(&stepped, &whole, sizeof(Quality)), 0)
-          << stepped.exploitability << " " << whole.exploitability;
+      expect_same_figures(stepped, whole);
       EXPECT_TRUE(testing::store_image(*g) == before);
     });
   }
+}
+
+// The same on every spot the one-call measure is checked on, whether a call
+// may do one piece of work, a few milliseconds' worth or all of it.
+TEST(Sampled, AMeasureInStepsGivesTheFiguresOfOneCallOnEverySpot) {
+  for (const MeasureCase& c : measure_cases()) {
+    SCOPED_TRACE(c.name);
+    tbb::task_arena arena(c.threads);
+    arena.execute([&] {
+      auto g = solved_case(c);
+      ASSERT_TRUE(g);
+      const std::vector<std::uint8_t> before = testing::store_image(*g);
+      const Quality whole = g->quality();
+      for (const int ms : {-1000, 2, 3'600'000}) {
+        SCOPED_TRACE(ms);
+        expect_same_figures(measure_in_steps(*g, std::chrono::milliseconds(ms)), whole);
+        EXPECT_TRUE(testing::store_image(*g) == before);
+      }
+    });
+  }
+}
+
+// A measure given up part way leaves nothing behind: the next measure gives
+// the same figures, and the solve goes on as one that was never measured.
+TEST(Sampled, AMeasureGivenUpLeavesTheSolveAsItWas) {
+  const MeasureCase c = measure_cases().front();
+  tbb::task_arena arena(4);
+  arena.execute([&] {
+    auto g = solved_case(c);
+    auto undisturbed = solved_case(c);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(undisturbed);
+    const std::vector<std::uint8_t> before = testing::store_image(*g);
+    const Quality whole = g->quality();
+    for (const std::size_t turns : {0u, 1u, 24u}) {
+      SCOPED_TRACE(turns);
+      const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      std::unique_ptr<MeasureSteps> m = g->begin_measure();
+      std::size_t calls = 0;
+      while (m->turn < turns) {
+        ASSERT_FALSE(g->measure_step(*m, past));
+        ASSERT_LT(++calls, 100'000u);
+      }
+      // One piece beyond the last whole turn.
+      ASSERT_FALSE(g->measure_step(*m, past));
+      EXPECT_LT(m->turn, m->live.size());
+      m.reset();
+      EXPECT_TRUE(testing::store_image(*g) == before);
+      expect_same_figures(g->quality(), whole);
+    }
+    for (int i = 0; i < 4; ++i) {
+      g->iterate();
+      undisturbed->iterate();
+    }
+    EXPECT_TRUE(testing::store_image(*g) == testing::store_image(*undisturbed));
+    EXPECT_EQ(std::memcmp(g->sample_sums.data(), undisturbed->sample_sums.data(), sizeof g->sample_sums), 0);
+    EXPECT_EQ(g->rng, undisturbed->rng);
+  });
 }
 
 // The measure's walks side by side share one pool of river slots, so the
